On the back of the money order, the small captions that share a line with write-in dots ("dnia", "20", "r.", "rodzaj dokumentu", "wydany przez") stand slightly higher than their dots, so those rows look uneven. Each of these captions should rest on the same baseline as its dots, in the preview and in print. The dots and the horizontal positions should stay where they are.

In the payment part, a write-in row consists of captions at 7 points and dots at 8 points, and all of its entries carry the same Y. The "dnia" row, for example, gives Y1 + 37 to its captions and its dots alike. The canvas places text by the top-left corner of its cell, not by its baseline. Equal Y values therefore align the tops of the cells, and the smaller font, having the smaller ascent, ends up with a higher baseline. Four rows are affected: the two date rows at Y1 + 37 and Y1 + 7.5, and the document rows at Y1 + 62.5 and Y1 + 67.

Setting both parts in one size would also align them, but each way has a cost. Dots at 7 points are narrower, so the existing counts might no longer fill their space, while captions at 8 points would leave less room for writing. A fixed offset in millimetres is simple, but font heights are rounded to whole pixels, so at a coarse preview zoom it could miss by a pixel. I prefer to measure both ascents on the canvas being drawn on and lower the caption by the difference. The dots stay put because they are the line people write on.

Take 300 dpi and a face whose ascent is about nine tenths of its height. Seven points become 29 pixels with an ascent near 26, and eight points become 33 pixels with an ascent near 30. Y1 + 37 is 46 mm, or pixel 543, so today the "dnia" baseline falls near 569 and that of the dots near 573. With the measured difference of 4 pixels added, the caption starts at 547 and its baseline also falls near 573. At 100 dpi the heights are 10 and 11 pixels and the ascents about 9 and 10, so the caption moves down by a single pixel. If rounding makes the ascents equal at some zoom, the offset is zero and nothing moves.

Measuring needs a canvas, and the back form returns early when there is none, so the helper can use it directly. It leaves the 7 point font selected, which should be harmless because every caption entry carries its own size and style; I still have to check that DrawFormTexts sets the font for each entry, and that it uses the same face as FormFace. Only Y changes, so a fill still begins where the caption before it ended.

A test should draw the back at two or more resolutions and compare the lowest inked row of a caption without descenders, such as "dnia", with that of the dots beside it. It should also confirm that the dots keep their position. Any stored reference image of this side will differ by these small vertical shifts and needs renewing.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// How far down, in mm, a caption has to move to stand on the baseline of dots given the same Y.
+// Text is placed by the top of its cell, so the smaller font would otherwise stand higher. The
+// ascents are measured on the canvas, so the two agree at any resolution. Changes the font.
+double CaptionDropMm(const TBlankData& data, TBlankObj& obj, int captionPoints, int dotsPoints)
+{
+    const auto ascent = [&](int points) {
+        obj.SetFont(points, data.FKolForm, 0, FormFace);
+        return obj.Canvas()->TextAscent();
+    };
+    const int dotsAscent = ascent(dotsPoints);
+    return obj.Pixel2MM(dotsAscent - ascent(captionPoints));
+}
+
 void DrawPaymentPart(const TBlankData& data, TBlankObj& obj)
 {
     // The frame runs 4 to 91 mm across and 9 to 93 mm down. The dotted verticals at 93 and 147 mm
@@ -79,17 +92,19 @@
         {skEllipse, X1 + 29, Y1 + 4, X1 + 44, Y1 + 19},
         {skEllipse, X1 + 64.5, Y1 + 53, X1 + 79.5, Y1 + 68},
     });
+    // Added to the Y of each 7 pt caption that shares its row with 8 pt dots.
+    const double drop = CaptionDropMm(data, obj, 7, 8);
     // Each tpFill row of dots is centred from where the tpLeft text before it ended to its own X2.
     // For example, "dnia " starts at 29 mm, the dots run to X2 - 19 = 72 mm, and "20 " starts at
     // 73 mm.
     DrawFormTexts(data, obj, {
         {QStringLiteral("Kwotę wymienioną na odwrocie otrzymałem"), tpCentred, X1 + 22, X2, Y1 + 24, 8, fsBold},
         {QStringLiteral("Przelano na rachunek ") + Dots(50), tpCentred, X1 + 25, X2 - 3, Y1 + 30, 8, 0},
-        {QStringLiteral("dnia "), tpLeft, X1 + 25, NoClip, Y1 + 37, 7, 0},
+        {QStringLiteral("dnia "), tpLeft, X1 + 25, NoClip, Y1 + 37 + drop, 7, 0},
         {Dots(50), tpFill, 0, X2 - 19, Y1 + 37, 8, 0},
-        {QStringLiteral("20 "), tpLeft, X2 - 18, NoClip, Y1 + 37, 7, 0},
+        {QStringLiteral("20 "), tpLeft, X2 - 18, NoClip, Y1 + 37 + drop, 7, 0},
         {Dots(25), tpFill, 0, X2 - 6, Y1 + 37, 8, 0},
-        {QStringLiteral("r."), tpLeft, X2 - 5, X2, Y1 + 37, 7, 0},
+        {QStringLiteral("r."), tpLeft, X2 - 5, X2, Y1 + 37 + drop, 7, 0},
         {Dots(100), tpLeft, X1 + 25, X2 - 3, Y1 + 44, 8, 0},
         {QStringLiteral("Podpis odbiorcy albo nr rachunku bankowego"), tpCentred, X1 + 25, X2 - 3, Y1 + 47, 6, 0},
         {QStringLiteral("Dzień nadejścia"), tpRotated, X1 + 23, NoClip, Y1 + 19, 6, 0},
@@ -102,18 +117,18 @@
         {QStringLiteral("Notatka"), tpCentred, X1, X1 + 22, Y1 + 16, 6, 0},
         {QStringLiteral("doręczycielska"), tpCentred, X1, X1 + 22, Y1 + 18, 6, 0},
         {QStringLiteral("Awizowano"), tpCentred, X1 + 47, X2, Y1 + 1, 7, 0},
-        {QStringLiteral("dnia "), tpLeft, X1 + 49, NoClip, Y1 + 7.5, 7, 0},
+        {QStringLiteral("dnia "), tpLeft, X1 + 49, NoClip, Y1 + 7.5 + drop, 7, 0},
         {Dots(50), tpFill, 0, X2 - 15, Y1 + 7.5, 8, 0},
-        {QStringLiteral("20 "), tpLeft, X2 - 14, NoClip, Y1 + 7.5, 7, 0},
+        {QStringLiteral("20 "), tpLeft, X2 - 14, NoClip, Y1 + 7.5 + drop, 7, 0},
         {Dots(25), tpFill, 0, X2 - 4, Y1 + 7.5, 8, 0},
-        {QStringLiteral("r."), tpLeft, X2 - 3, X2, Y1 + 7.5, 7, 0},
+        {QStringLiteral("r."), tpLeft, X2 - 3, X2, Y1 + 7.5 + drop, 7, 0},
         {Dots(50), tpLeft, X1 + 49, X2 - 2, Y1 + 13.5, 8, 0},
         {QStringLiteral("Podpis"), tpLeft, X1 + 49, NoClip, Y1 + 19, 6, 0},
         {QStringLiteral("Znamiona dokumentu tożsamości"), tpCentred, X1, X1 + 53, Y1 + 52, 7, 0},
         {Dots(75), tpLeft, X1 + 3, X1 + 50, Y1 + 58, 8, 0},
-        {QStringLiteral("rodzaj dokumentu "), tpLeft, X1 + 3, NoClip, Y1 + 62.5, 7, 0},
+        {QStringLiteral("rodzaj dokumentu "), tpLeft, X1 + 3, NoClip, Y1 + 62.5 + drop, 7, 0},
         {Dots(50), tpFill, 0, X1 + 50, Y1 + 62.5, 8, 0},
-        {QStringLiteral("wydany przez "), tpLeft, X1 + 3, NoClip, Y1 + 67, 7, 0},
+        {QStringLiteral("wydany przez "), tpLeft, X1 + 3, NoClip, Y1 + 67 + drop, 7, 0},
         {Dots(50), tpFill, 0, X1 + 50, Y1 + 67, 8, 0},
         {Dots(75), tpLeft, X1 + 3, X1 + 50, Y1 + 71.5, 8, 0},
         {QStringLiteral("miejsce i data wydania"), tpLeft, X1 + 3, NoClip, Y1 + 75, 7, 0},
